The rule for which stored solutions the multi-solutions list contains is written out by hand more than once. `Rows` and `BoardFromSolution` each test for a missing solution array and each apply the limit themselves, while `Headline` and `CountText` each repeat the comparison that decides on the "more than" wording. If one copy changes without its partner, the user can pick a row that yields no board, or read a headline that contradicts the count. Please restructure this so that each of the two rules is stated once in the file. Texts, rows, boards and null results must stay exactly as they are today.

Two rules are at work here. The first says which of the solver's stored solutions the list contains: none when `m_solutions` is absent, otherwise the first `ShownSolutions(m_nSolutions)` of them. The second says when a count is high enough that the texts stop claiming it is exact. Each rule is currently spelled out in two functions, and nothing but care keeps the copies equal.

For the first rule, `Rows` returns early when there is no array and then loops while `i` is below the shown count. `BoardFromSolution` states the same condition in negated form: no array, an index below 0, or an index at or above the shown count gives a null pointer. The dialog passes the chosen row straight in as the solution index, so these two conditions have to describe the same set. A difference of one between them would leave a last row that cannot be turned into a board, or would accept an index that has no row.

For the second rule, `Headline` and `CountText` both compare with `solutions >= kMaxSolutions`. The comparison includes the limit itself, which looks like a slip until one reads the comment above it in `Headline`. `CountText` has no such comment, so someone could well "correct" it to a strict comparison. At 50 solutions the headline would then say "more than 50" while the count beside it said plain "50".

I want each rule to have one owner inside this file. For the list I add a small file-local class, `CListedSolutions`, built from the solver. It takes the array pointer and works out the count once, using 0 when the pointer is null. It offers `begin` and `end` for walking the grids in order, `Count`, and `Find`, which returns the grid for an index or null when that index is not listed. `Rows` walks it and `BoardFromSolution` asks it for one grid, so a row and its board come from the same range. For the wording, a one-line function `ReachesLimit` carries the inclusive comparison together with its explanation.

A smaller step would be a helper that returns only the usable count, 0 without an array. That would merge the null test with the limit, but both functions would still index `solver.m_solutions` directly, and `BoardFromSolution` would still need its own lower and upper bound checks. Handing out grids rather than a number is what removes the second bounds check. I also keep all of this out of the public class, because its callers only need the rows and the finished board. `ShownSolutions` remains the source of the limit, and the new class calls it.

Take a solver with an array and `m_nSolutions` equal to 51. Today `ShownSolutions` gives 50, `Rows` produces indices 0 to 49, index 49 yields a board, and index 50 is refused because 50 >= 50. With the new class `Count` is 50, the walk covers the same 50 grids, `Find(49)` returns the last of them, and `Find(50)` returns null because 50 is not below 50. For the texts, 49 still gives "49" and 50 still gives "> 50", now through `ReachesLimit`.

The other case to keep is an absent array with a count above zero, say 3. Today `Rows` returns an empty vector and index 0 gives a null pointer. In the new class the count becomes 0, so `begin` and `end` are both the null pointer. Adding 0 to a null pointer is well defined in C++, so the loop simply does not run, and `Find(0)` fails its upper bound. A negative solver count is clamped to 0 by `ShownSolutions` and ends the same way, and a negative index still fails the lower bound.

`CListedSolutions` only points into the solver's array and owns nothing. Both functions use it, or the grid pointer obtained from it, before they return, and neither changes the solver, so the pointer stays valid throughout. In `BoardFromSolution` the temporary object is gone after the first statement, but the grid pointer refers to the solver's storage and not to the temporary. I state this restriction in the comment on the class for whoever uses it next. Since the count is known before the walk, `Rows` can also reserve its vector, which is a by-product and not the reason for the work.

No signature changes, so the dialog and the tests compile as before. The existing tests already check that `ShownSolutions(51)` is 50 and that an index equal to the solver's count gives no board. The checks most worth having on top of these tie the functions together: every index below `Rows(...).size()` yields a board, the index equal to that size yields null, and both hold for an absent array with a nonzero count. For the texts, 49 and 50 are the values at which `Headline` and `CountText` must switch together.

@@ -15,6 +15,35 @@
 
 const std::array<std::string, CMultiSolutionsList::kSeparators> kSeparatorTexts = {"", " | ", " - "};
 
+// Whether the texts speak of more solutions than the limit. Reaching the limit is enough for the
+// stronger wording; the count need not exceed it.
+bool ReachesLimit(int solutions) { return solutions >= kMaxSolutions; }
+
+// The solver's solutions that the list contains, in order: none without a solution array, else as
+// many as ShownSolutions allows. The rows and the board of a chosen row both go through it, so a
+// row's index is always the index of its grid. It points into the solver's array and is only good
+// for as long as that array stays.
+class CListedSolutions {
+ public:
+  explicit CListedSolutions(const CBoardSolver& solver)
+      : m_pGrids(solver.m_solutions.get()),
+        m_nCount(m_pGrids ? CMultiSolutionsList::ShownSolutions(solver.m_nSolutions) : 0) {}
+
+  int Count() const { return m_nCount; }
+  const CellGrid* begin() const { return m_pGrids; }
+  const CellGrid* end() const { return m_pGrids + m_nCount; }
+
+  // The grid of one listed solution; null when the index has no row. The solver's raw count can be
+  // higher than the number of rows.
+  const CellGrid* Find(int solution) const {
+    return solution >= 0 && solution < m_nCount ? m_pGrids + solution : nullptr;
+  }
+
+ private:
+  const CellGrid* m_pGrids;
+  int m_nCount;
+};
+
 }  // namespace
 
 const std::string& CMultiSolutionsList::Separator(int entry) {
@@ -25,15 +54,14 @@
 int CMultiSolutionsList::ShownSolutions(int solutions) { return std::clamp(solutions, 0, kMaxSolutions); }
 
 std::string CMultiSolutionsList::Headline(int solutions) {
-  // Reaching the limit is enough for the stronger wording; the count need not exceed it.
-  if (solutions >= kMaxSolutions)
+  if (ReachesLimit(solutions))
     return "Tavrune finds more than " + std::to_string(kMaxSolutions) +
            " solutions for this Board !!! Board Data is Highly Questionnable ...";
   return "Tavrune finds " + std::to_string(solutions) + " solutions for this Board !!! Board Data is Questionnable ...";
 }
 
 std::string CMultiSolutionsList::CountText(int solutions) {
-  return (solutions >= kMaxSolutions ? "> " : "") + std::to_string(solutions);
+  return (ReachesLimit(solutions) ? "> " : "") + std::to_string(solutions);
 }
 
 std::string CMultiSolutionsList::OnlyFirstNote(int solutions) {
@@ -56,18 +84,18 @@
 }
 
 std::vector<std::string> CMultiSolutionsList::Rows(const CBoardSolver& solver, int N, const std::string& separator) {
+  const CListedSolutions listed(solver);
   std::vector<std::string> rows;
-  if (!solver.m_solutions) return rows;
-  for (int i = 0; i < ShownSolutions(solver.m_nSolutions); ++i)
-    rows.push_back(BoardData(solver.m_solutions[i], N, separator));
+  rows.reserve(listed.Count());
+  for (const CellGrid& grid : listed) rows.push_back(BoardData(grid, N, separator));
   return rows;
 }
 
 std::unique_ptr<CBoard> CMultiSolutionsList::BoardFromSolution(const CBoardSolver& solver, const CBoard& board,
                                                                int solution) {
-  // The index is checked against the listed solutions, not the raw count, which can be higher. The
-  // caller must be ready for a null pointer.
-  if (!solver.m_solutions || solution < 0 || solution >= ShownSolutions(solver.m_nSolutions)) return nullptr;
+  // Only a solution that has a row gives a board. The caller must be ready for a null pointer.
+  const CellGrid* const grid = CListedSolutions(solver).Find(solution);
+  if (!grid) return nullptr;
   auto scratch = std::make_unique<CBoard>();
   // Only the two sizes are taken from the solved board; its name and other fields are not carried
   // over.
@@ -76,7 +104,7 @@
   const int n = std::clamp(board.m_nSize, 0, kMaxGrid);
   for (int x = 0; x < n; ++x)
     for (int y = 0; y < n; ++y) {
-      const int value = solver.m_solutions[solution][x][y].value;
+      const int value = (*grid)[x][y].value;
       scratch->m_grid[x][y] = CBoardCell{value, kStatePlaced, 0, 0};
     }
   // The cells were written straight into the grid, so the board's counts have to be brought up to
